The pet on the tray icon takes its pose straight from the worker's frame number, so the icon can change on every pass, even when neither the timer nor the pet's behaviour has changed. Panels redraw for each new icon, and some people find constant movement next to the clock distracting. Let users calm it with the environment variable TRAY_PET_MOTION: "slow" changes the pose a quarter as often, and "still" holds one standing pose per behaviour. Behaviour, countdown and title must keep updating as now, and any other value, or none, must leave the icon as it is today.

The tray picture is built in render_tray_frame, which gets the settings, the behaviour, a frame number n and the timer snapshot. It passes n unchanged to pet_rgba_frame for the strip and to whole_pet for the square icon. The worker makes a pass every 550 ms and its number rises by one each time, so the sprite is asked for a new animation frame almost twice a second for as long as the program runs.

There is already a guard against needless redraws. tray_pet_worker_step compares the new frame with state.on_icon and calls schedule_tray_pet_frame_update only when they differ. That guard works on the finished frame, pixels included, so it helps only when two frame numbers happen to draw the same picture. Whenever the animation moves, the guard lets the frame through, and the user has no way to ask for less.

The need is therefore a choice of how often the pose changes, separate from how often the worker looks at the timer. Three levels seem enough: the present one, a slow one and a still one. I model them as a small TrayMotion enum inside the anonymous namespace, since no other file has to know about it. A function tray_pose then turns the motion and n into the number that is actually drawn: n itself for Full, n divided by 4 for Slow, and 0 for Still.

The obvious alternative is to lengthen the worker's interval. That would slow the pose, but it would slow everything else too. The same pass picks the behaviour and renders the countdown, so an interval of 2200 ms would make the countdown skip seconds and could miss a 1400 ms happy or eating window completely. Keeping the 550 ms pass and holding only the pose avoids that, and the comparison that already exists then drops the repeated frames without any new bookkeeping.

Another option is to slow the worker's counter instead of the number used for drawing. I prefer the drawing side because the counter is not the only source of n. The headless tool and the integration tests call tray_pet_worker_step with counters of their own, and a tray click renders with 0. With the mapping in render_tray_frame, all of these follow the same rule, and the strip and the square pet always show the same pose.

A field in the settings record would be the more visible home for this choice, but it would touch the stored settings and probably the settings page as well. An environment variable keeps the option within the tray pet and leaves the saved file alone. I read it with std::getenv on each render. The lookup is cheap next to painting the sprite, and it needs no stored state that a test would have to reset.

Take Slow with an unchanged idle snapshot and the frame numbers 1, 2, 3 and 4. Today pet_rgba_frame receives 1, 2, 3 and 4, so up to four different pictures can reach the panel. With slow motion it receives 0, 0, 0 and 1, so the first three frames are equal and at most one of them is handed over. In steady running a pose then lasts four passes, which is 2200 ms.

Still needs one more decision, because walking moves the pet sideways in the strip as well as changing its pose. Today the last argument of pet_rgba_frame is false, which leaves that offset on. Passing 0 as the number would freeze the pet wherever the walk places it on that frame, and that may not be a sensible resting place. The sprite header says that fixed_origin suppresses the walking offset, so Still passes true there, while Full and Slow keep false. The countdown's pet_width comes from rendered.sprite_width, so it follows whatever width the sprite reports.

For a second example, take a running focus phase with 62 seconds left and n equal to 5. Today the strip is drawn with pose 5 and the walking offset, beside the countdown 01:02. With still motion it is drawn with pose 0 at the fixed origin, beside the same 01:02. When the timer reaches 61 seconds, the text becomes 01:01, the frames differ and the icon is updated. During a phase, a still icon therefore changes about once a second, and while the timer is idle and the behaviour holds, it does not change at all.

The click path has to take the motion too, because it calls render_tray_frame directly. It passes 0 as the frame number, so its pose is 0 at all three levels, and only the fixed origin can differ. With still motion the next worker pass inside the happy window also draws pose 0, so its frame equals the click's frame if the countdown has not moved, and nothing is sent again. The start-up frame is drawn elsewhere, probably with frame number 0 as well. It is worth checking that the idle sprite looks the same with and without the fixed origin, though a mismatch would cost only one extra update.

Unknown input should be harmless. If the variable is missing, or holds anything other than exactly "slow" or "still", tray_motion answers Full, and then tray_pose returns n and the offset argument is false, exactly as now. This means that "Still" with a capital letter has no effect, which is acceptable for a variable documented in lower case. The desktop pet takes only the behaviour, the countdown text, the shared mood, the mood clock and the click marking from this module, and none of those looks at the motion.

A test should set the variable, run tray_pet_worker_step with an unchanged snapshot and compare the returned frames. With "still", numbers 1 and 2 must give equal frames in a focus phase, and a change in the remaining seconds must still change the frame. With "slow", numbers 4 and 7 must give equal frames, because both map to pose 1. With the variable unset or misspelt, the frames must match those drawn from the plain number. The test has to restore the environment afterwards so that other tests in the same process keep the full animation.

@@ -5,11 +5,17 @@
  * click write to the icon directly but record what they showed in the same place. PetMood and
  * TrayPetState must be registered with the application first, because both are fetched as required
  * state.
+ *
+ * The environment variable TRAY_PET_MOTION calms the pet on the icon: "slow" gives it a new pose
+ * with every fourth frame number only, "still" lets it stand in one pose per behaviour. Without
+ * the variable, or with any other value, each frame number has its own pose.
  */
 #include "pet/pet.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,36 @@
 constexpr const char* kPetTrayId = identity::kTrayId;
 constexpr const char* kProductTitle = "Tandlet";
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr const char* kMotionVariable = "TRAY_PET_MOTION";
+// Worker frames that share one pose in slow motion: at 550 ms each, a pose lasts 2.2 s.
+constexpr uint64_t kSlowPoseFrames = 4;
+
+// How lively the pet on the icon is. The worker's pace is the same for all three, so the
+// behaviour and the countdown are never late.
+enum class TrayMotion { Full, Slow, Still };
+
+// A value that is not known counts as none: a typing error leaves the pet as lively as ever.
+TrayMotion tray_motion() {
+    const char* value = std::getenv(kMotionVariable);
+    if (value == nullptr) return TrayMotion::Full;
+    const std::string_view name(value);
+    if (name == "slow") return TrayMotion::Slow;
+    if (name == "still") return TrayMotion::Still;
+    return TrayMotion::Full;
+}
+
+// The number to draw for the worker's frame n. In slow motion 4, 5, 6 and 7 all give pose 1.
+uint64_t tray_pose(TrayMotion motion, uint64_t n) {
+    switch (motion) {
+        case TrayMotion::Full:
+            return n;
+        case TrayMotion::Slow:
+            return n / kSlowPoseFrames;
+        case TrayMotion::Still:
+            return 0;
+    }
+    return n;
+}
 
 // Compares against max - b so that the sum is never formed when it would wrap; a wrapped end time
 // would lie in the past.
@@ -70,18 +106,24 @@
     return pet;
 }
 
+// The motion decides the pose and the walking offset alone; countdown and title follow the
+// snapshot whatever it is.
 TrayPetFrame render_tray_frame(const settings::AppSettings& settings, PetBehavior behavior,
-                               uint64_t n, const std::optional<timer::TimerSnapshot>& snapshot) {
+                               uint64_t n, TrayMotion motion,
+                               const std::optional<timer::TimerSnapshot>& snapshot) {
     const std::optional<std::string> countdown = pet_countdown_text(snapshot);
+    const uint64_t pose = tray_pose(motion, n);
+    // A still pet must not be frozen halfway through its walk across the strip.
+    const bool fixed_origin = motion == TrayMotion::Still;
     PetRgbaFrame rendered =
-        pet_rgba_frame(settings.pet_species, behavior, n,
+        pet_rgba_frame(settings.pet_species, behavior, pose,
                        countdown ? std::optional<std::string_view>(*countdown) : std::nullopt,
-                       settings.pixel_theme, false);
+                       settings.pixel_theme, fixed_origin);
     std::optional<platform::TrayCountdown> shown;
     if (countdown) shown = platform::TrayCountdown{*countdown, rendered.sprite_width};
     return TrayPetFrame{std::move(rendered.rgba), rendered.width,
                         rendered.height,          tray_pet_title(snapshot),
-                        std::move(shown),         whole_pet(settings.pet_species, behavior, n)};
+                        std::move(shown),         whole_pet(settings.pet_species, behavior, pose)};
 }
 
 platform::RgbaImage tray_image(const TrayPetFrame& frame) {
@@ -196,7 +238,7 @@
     const settings::AppSettings settings = worker_settings(app);
     TrayPetStep step;
     step.behavior = choose_pet_behavior(pet_mood(app), pet_now_ms(app), snapshot);
-    step.frame = render_tray_frame(settings, step.behavior, n, snapshot);
+    step.frame = render_tray_frame(settings, step.behavior, n, tray_motion(), snapshot);
     TrayPetState& state = tray_pet_state(app);
     bool changes_icon = false;
     {
@@ -205,7 +247,8 @@
         std::lock_guard lock(state.mutex);
         changes_icon = state.on_icon != step.frame;
     }
-    // Panels redraw on every new icon: a frame like the one shown is not sent again.
+    // Panels redraw on every new icon: a frame like the one shown is not sent again. Slow and
+    // still motion save their redraws here, as a repeated pose makes an equal frame.
     if (changes_icon) schedule_tray_pet_frame_update(app, step.frame);
     return step;
 }
@@ -265,7 +308,7 @@
     const settings::AppSettings settings = file_settings(app);
     const std::optional<timer::TimerSnapshot> snapshot = snapshot_or_none(app);
     AppTrayPetFrameTarget(app).apply_tray_pet_frame(
-        render_tray_frame(settings, PetBehavior::Happy, 0, snapshot));
+        render_tray_frame(settings, PetBehavior::Happy, 0, tray_motion(), snapshot));
 }
 
 }  // namespace tandlet::pet
